When a dialog, or the point it grows from, lies left of or above the origin, the animated picture is placed up to one pixel too far right or down. It therefore does not end where its end point says, and it lingers at coordinate 0 while crossing it. Wanted: the picture stands on the nearest pixel on both sides of the origin, and it rests exactly on its end points. Places at or right of and below the origin, and all sizes, must stay as they are today. A picture that has no area should not be drawn, but the run must still advance.

The picture's place is computed in draw_position() and its size in draw_size(), both from the value of fraction(). draw() calls both functions and passes the four integers to the stretching DrawImage. So the whole question of which pixels the picture covers is decided by how these two functions turn a float into an int.

Both functions add 0.5f and cast to int. The cast truncates toward zero, so the pair rounds to the nearest integer only when the sum is not negative. For a negative sum, truncation moves the value up instead of down, and the result is too large by one for most inputs. The error can appear only in draw_position(), because a width or height times a fraction between 0 and 1 is not negative.

Take from_ (40, 30), to_ (-20, -12) and size_ (200, 100). At fraction 1 the exact place is (-20, -12). The present code forms -19.5 and -11.5 and truncates them to (-19, -11). The picture therefore stops one pixel right of and one pixel below its own end point. If the real dialog then appears at to_, which is probably what the completion leads to, the user sees it jump by a pixel.

The error is not limited to the ends. At fraction 0.75 the same run has the exact place (-5, -1.5). The present code gives x = -4, because -4.5 is truncated, where -5 is exact. The y value is -1 under both the old and the new rule, because -1.5 is a half and halves go up.

There is also a flaw in the movement at the origin. Every coordinate strictly between -1.5 and 0.5 ends up at 0 after the addition and the cast. That is a range of two units, while every other pixel gets a range of one unit. A picture moving at constant speed across coordinate 0 stays there twice as long as on any other pixel, which looks like a small hitch.

The remedy is to take std::floor of the coordinate plus 0.5f before casting. For a sum that is not negative, floor and truncation agree, so places on the positive side do not change. For a negative sum, floor goes down, which makes -19.5 into -20 and -11.5 into -12. The header <cmath> is needed for this.

I considered std::lround, which looks simpler, but it rounds halves away from zero. It would turn -1.5 into -2 while 1.5 becomes 2, so the rule would still change at the origin. With floor, halves go up everywhere, and moving a whole run by some number of pixels moves each result by that same number. That property is what an animation along a straight line needs.

Keeping halves going up also matters for existing checks. The shop panel test compares the midpoint with expressions such as (210 + place.x + 1) / 2, which is an integer form of rounding a half up. It agrees with the floor rule as long as the sum is not negative, which is probably the case for a panel inside the window.

I could correct just the two expressions in draw_position(), but then the rounding would still be written out four times across two functions. It is better to state the rule once in nearest_pixel(), apply it to one axis in pixel_between(), and let place_picture() build the place and the size together. These helpers need no access to the class, so they belong in an unnamed namespace, and the class declaration stays as it is. The two public functions then return one half of the same result, and draw() uses the whole of it, so what they report and what is drawn come from one calculation.

The size goes through the same helper as a distance from 0. The expression becomes 0 plus the width times the fraction, then the same 0.5f, so nothing changes for sizes. A run from (10, 10) to (110, 60) with size (200, 100) gives place (60, 35) and size (100, 50) at fraction 0.5, both before and after. These are also the values that the controller tests expect.

A second point comes up when the result is treated as one placement. At fraction 0 the size is (0, 0), and draw() still hands that to DrawImage. Such a picture covers no pixel, so stretching a source image onto it has no meaning. I do not want this class to depend on how the drawing layer treats an empty destination, so draw() should return when either dimension is 0. The test has to be on either dimension, because a wide, flat dialog can round to height 0 while its width is already positive.

This early return needs care with drawn_. A draw sets the flag, and the next update uses it up to advance the clock. A growing picture is empty in its first draw, so if the return came before the flag was set, the following update might add no time and the run could stall at size 0. The assignment already stands at the top of draw(), and it must stay above the new check as well. Its comment speaks only of null checks, so it has to mention the empty picture too.

Callers will notice two things. draw_position() returns a value smaller by one for most negative coordinates, and DrawImage is no longer called for an empty picture. Any code that compensates for the old offset would now be off by one, and that still has to be checked, although I think it is unlikely. Signatures, sizes and places on the positive side stay the same.

A test should pin the run from (40, 30) to (-20, -12) at its end, expecting exactly (-20, -12), and the same run reversed, which starts from that place. A second test should use an exact fraction of 0.75 and expect (-5, -1), which fixes both the downward rounding and the treatment of halves. A third should draw a growing picture while its size is still (0, 0), then update, and check that elapsed() has increased. The existing checks with positive coordinates cover the part that must not move.

@@ -4,13 +4,60 @@
  * and the next update uses it up to advance the clock. The dialog belongs to someone else and is
  * watched through control_alive_, while the child that blocks its input is owned here and dropped
  * before the completion is called.
+ *
+ * Where the picture lies and how large it is are worked out together by place_picture(), which
+ * rounds to the nearest pixel in the same way on both sides of the origin: a dialog may hang over
+ * the left or the upper edge, and its picture still has to end exactly on it.
  */
 #include "game/vira/come_up_controller.h"
+
+#include <cmath>
 
 #include "appframework/image/graphics.h"
 #include "appframework/image/image.h"
 
 namespace oxlin::brackenfold {
+
+namespace {
+
+// The pixels one draw covers.
+struct PicturePlacement {
+    math::Point2<int> at;
+    math::Dimensions2<int> size;
+
+    // One flat side is enough: a wide, low dialog has a width before it has a height.
+    bool is_empty() const { return size.width <= 0 || size.height <= 0; }
+};
+
+// The nearest whole pixel, halves going up: 1.5 gives 2 and -1.5 gives -1. A plain cast would
+// truncate toward zero and put -20 at -19.
+int nearest_pixel(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + 0.5f));
+}
+
+// The pixel at the fraction f of the way between two coordinates of one axis; 0 gives from and
+// 1 gives to, whatever their signs.
+int pixel_between(int from, int to, float f)
+{
+    const float start = static_cast<float>(from);
+    const float way = static_cast<float>(to - from);
+    return nearest_pixel(start + way * f);
+}
+
+// The corner moves from one point to the other while the size grows from nothing to full.
+PicturePlacement place_picture(const math::Point2<int>& from, const math::Point2<int>& to,
+                               const math::Dimensions2<int>& full_size, float f)
+{
+    PicturePlacement placement;
+    placement.at.x = pixel_between(from.x, to.x, f);
+    placement.at.y = pixel_between(from.y, to.y, f);
+    placement.size.width = pixel_between(0, full_size.width, f);
+    placement.size.height = pixel_between(0, full_size.height, f);
+    return placement;
+}
+
+} // namespace
 
 std::shared_ptr<Kite::MemoryImage> ComeUpControlFromPointController::snapshot_of(kite::Control& control)
 {
@@ -69,17 +116,12 @@
 
 math::Point2<int> ComeUpControlFromPointController::draw_position() const
 {
-    const float f = fraction();
-    const float x = static_cast<float>(from_.x) + static_cast<float>(to_.x - from_.x) * f;
-    const float y = static_cast<float>(from_.y) + static_cast<float>(to_.y - from_.y) * f;
-    return math::Point2<int>(static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f));
+    return place_picture(from_, to_, size_, fraction()).at;
 }
 
 math::Dimensions2<int> ComeUpControlFromPointController::draw_size() const
 {
-    const float f = fraction();
-    return math::Dimensions2<int>(static_cast<int>(static_cast<float>(size_.width) * f + 0.5f),
-                                  static_cast<int>(static_cast<float>(size_.height) * f + 0.5f));
+    return place_picture(from_, to_, size_, fraction()).size;
 }
 
 void ComeUpControlFromPointController::update(float dt)
@@ -114,14 +156,17 @@
 
 void ComeUpControlFromPointController::draw(Kite::Graphics* graphics)
 {
-    // Set before the null checks, so a run without an image still advances and reaches its
-    // completion.
+    // Set before every check below, so a run without an image still advances and reaches its
+    // completion, and a growing picture gets past its first draw, in which it has no area yet.
     drawn_ = true;
     if (!graphics || !image_)
         return;
-    const math::Point2<int> at = draw_position();
-    const math::Dimensions2<int> size = draw_size();
-    graphics->DrawImage(image_.get(), at.x, at.y, size.width, size.height);
+    const PicturePlacement placement = place_picture(from_, to_, size_, fraction());
+    // Without an area there is no pixel to stretch the picture onto.
+    if (placement.is_empty())
+        return;
+    graphics->DrawImage(image_.get(), placement.at.x, placement.at.y, placement.size.width,
+                        placement.size.height);
 }
 
 } // namespace oxlin::brackenfold
